Opening one of the small property dialogs does more work than it needs to, and so does typing in the salinity entry. Showing a dialog collects its QLineEdit children from the entire widget tree just to focus one of them. Group boxes are created without a parent and then reparented, preset numbers pass through a temporary std::string, and salinity keystrokes run a regular expression. Please make these paths cheaper. Focus, preset texts and the accepted salinity values must stay as they are. The validator on ed_salinity need not remain a QRegularExpressionValidator.

These dialogs are built afresh and shown for a single value, so the costs that matter are construction, the show event and the response to each key. None of them is large on its own. I look for work that is thrown away or repeated, and remove it without changing what the user sees.

The clearest case is showEvent. It calls findChildren<QLineEdit*>(), which walks every descendant of the dialog and fills a list. The loop then stops at the first enabled entry that is not hidden. The walk therefore also covers the Apply To group and the button box, and neither of those should hold a QLineEdit. The list itself is discarded as soon as the loop breaks.

Simply stopping the same walk early would not help much. The frame creates Apply To and the buttons before a derived constructor adds its own widgets, so in child order the entry probably comes near the end. A better starting point is body, the layout that the derived dialogs fill. I search its items in order, go down into nested layouts and into the layout of a group box, and return at the first usable entry.

The result has to be the same entry as before. The test for a usable one stays isEnabled together with not isHidden, so a disabled speed of sound entry is still passed over. Within a group box the rows are added in the order in which their entries are created, so layout order and child order should agree. When no entry is usable, the search returns null and the focus is left alone, just as when the present loop finds no match.

This does introduce one assumption: an entry must be reachable through body. The header describes labelled_edit as placing its entry on one line of the body, and edit_in adds its row to the layout of the box it is given. If some other subclass put an entry outside body, it would no longer receive the initial focus. I consider that unlikely, given what body is for, but it is worth checking for further subclasses.

The second cost is in group. It constructs the QGroupBox with only a title, so the box begins as a parentless widget, and body->addWidget(box) then has to reparent it to the dialog. Reparenting sends events and makes Qt resolve inherited properties again, all for a widget whose final parent is known from the start. Since body is already part of the dialog's layout, body->parentWidget() returns that parent, and I can pass it to the constructor.

Ownership ends up the same, because the dialog is the parent in both cases. The position among the dialog's children should not move either, since the box is created and added within the same function and nothing is created on the dialog in between. The comment above group explains the parentless start, so it has to change along with the code.

The third cost is fmt_value. At present fmt::format produces a std::string, and QString::fromStdString then decodes it as UTF-8. Formatting into an fmt::memory_buffer and building the QString from its characters skips the intermediate string. This is the smallest of the gains, because a short std::string probably does not allocate anyway, but the simplification costs only two extra lines.

I keep fmt::runtime and the const char* parameter, so the calls need no change and a wrong format still throws when it is used. Using QString::number instead would be tempting, but its rounding of exact ties may differ from fmt's, and the preset texts must not change. The conversion becomes fromLatin1, which is right as long as the format is plain ASCII. The value 1.5 with "{:6.2f}" gives 1.50 with two leading blanks under the present code, and the new code gives the same six characters.

The last cost is the salinity validator. Each Salinity dialog builds a QRegularExpression from its pattern text, and the line edit consults the validator whenever its text changes through typing. The pattern has to be compiled for each new validator before it can match, and matching goes through the general engine for a text of at most five characters. Sharing a static QRegularExpression would probably not avoid the compilation, because the validator derives its own anchored expression from the pattern. A shared validator would raise the question of who owns it.

The rules are simple enough to test directly in a small QValidator subclass. The first character must be a digit. A second digit is allowed only when the first is at most 6. After that comes either the end of the text or a point with at most two digits after it. A QLineEdit only needs the QValidator interface, so the subclass fits where the old validator was.

The three states need care. With this pattern, every nonempty beginning of a valid text is itself valid: 3, 34, 34. and 34.5 are all Acceptable. Only the empty text is Intermediate, and everything else is Invalid. For example, 69.99 is Acceptable under both the present and the new code. 70 is Invalid under both, because the first of two digits stops at 6, while 7 alone is Acceptable. On rejection I also set pos to the length of the text, as the regular expression validator does, so for 70 it becomes 2.

A test should pin the salinity states for the empty text, 7, 70, 5., a lone point, 69.99 and 69.999. The last of these must be Invalid, because it has three decimals. A test should also show a dialog whose first entry is disabled, and another with no entry at all, and look at the focus. I would compare one padded preset text exactly, including its blanks. Code that casts the salinity validator to QRegularExpressionValidator would notice the new type, but I expect there is none.

No public name or signature changes, so the header stays as it is. The compass tab still reads h_source() from its dialog, and an HSource that is built and never shown still returns a null string, because none of this checks a button. The include for the regular expression validator gives way to QValidator, and std::back_inserter needs the iterator header.

@@ -9,8 +9,9 @@
 #include <fmt/format.h>
 
 #include <QHBoxLayout>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,13 +19,17 @@
 // arrives as a parameter; a wrong one throws when it is used. A width pads on the left: "{:6.2f}"
 // turns 1.5 into 1.50 with two leading blanks.
 QString fmt_value(const char* spec, double v) {
-  return QString::fromStdString(fmt::format(fmt::runtime(spec), v));
-}
-
-// The box starts without a parent; adding it to the body, which is already part of the dialog's
-// layout, makes the dialog its owner.
+  // The formats are plain ASCII, so the characters can go from the buffer straight into the
+  // QString, without a std::string in between or UTF-8 decoding.
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), fmt::runtime(spec), v);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The body is already part of the dialog's layout, so its parent widget is the dialog. Creating the
+// box as a child of it spares addWidget from reparenting a box that started as a window of its own.
 QGroupBox* group(QVBoxLayout* body, const QString& title, const char* name) {
-  auto* box = new QGroupBox(title);
+  auto* box = new QGroupBox(title, body->parentWidget());
   box->setObjectName(name);
   new QVBoxLayout(box);
   body->addWidget(box);
@@ -43,6 +48,61 @@
   static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
   return edit;
 }
+
+// The first entry in the layout that can take text, or null when there is none. Nested layouts and
+// the layouts of group boxes are searched in place, and the search ends at the first match.
+QLineEdit* first_usable_edit(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+      auto* edit = qobject_cast<QLineEdit*>(widget);
+      if (edit && edit->isEnabled() && !edit->isHidden()) return edit;
+      inner = widget->layout();
+    }
+    if (inner) {
+      if (QLineEdit* edit = first_usable_edit(inner)) return edit;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a whole part of 0 to 69 and up to two decimals; a point without decimals is fine too. The
+// line edit asks on every keystroke, so the rules are tested directly, without a regular
+// expression.
+class SalinityValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Every nonempty beginning of a valid text is valid itself, so only the empty text is
+  // Intermediate.
+  State validate(QString& input, int& pos) const override {
+    if (input.isEmpty()) return Intermediate;
+    if (fits(input)) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  static bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+  // The text must not be empty.
+  static bool fits(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (!is_digit(text.at(0))) return false;
+    int at = 1;
+    if (at < size && is_digit(text.at(at))) {
+      if (text.at(0) > QLatin1Char('6')) return false;
+      ++at;
+    }
+    if (at == size) return true;
+    // What is left may be the point and two decimals at most.
+    if (text.at(at) != QLatin1Char('.') || size - at > 3) return false;
+    for (++at; at < size; ++at)
+      if (!is_digit(text.at(at))) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,12 +142,11 @@
 // chosen.
 void PropertyDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  for (QLineEdit* edit : findChildren<QLineEdit*>())
-    if (edit->isEnabled() && !edit->isHidden()) {
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
-      break;
-    }
+  // Only the body is searched, since Apply To and the buttons hold no entry.
+  if (QLineEdit* edit = first_usable_edit(body)) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
 }
 
 // The box as parent makes its buttons exclusive among themselves and independent of the Apply To
@@ -157,13 +216,11 @@
   if (std::isfinite(user_temp)) ed_user_temp->setText(fmt_value("{:3.1f}", user_temp));
 }
 
-// The pattern takes 34.5 and at most 69.99; 70 does not fit, since the first of two digits stops
+// The validator takes 34.5 and at most 69.99; 70 does not fit, since the first of two digits stops
 // at 6.
 Salinity::Salinity(QWidget* parent) : PropertyDialog("Salinity", true, parent) {
   ed_salinity = labelled_edit("Salinity (ppt)", "ed_salinity");
-  // A whole part of 0 to 69 and up to two decimals.
-  ed_salinity->setValidator(new QRegularExpressionValidator(
-      QRegularExpression("^[0-6]?[0-9](\\.[0-9]{0,2})?$"), ed_salinity));
+  ed_salinity->setValidator(new SalinityValidator(ed_salinity));
 }
 
 SOSSource::SOSSource(bool internal, double user_speed, const QString& velocity_label,
